The names under a report chart's points are chosen as if they were always drawn horizontally. If the x axis has a labels angle, the choice ignores it. Upright names, which need little more than a line's height each, are thinned out as far as flat ones, and on a narrow plot they vanish altogether although they would fit. Please make the choice of names respect the axis's labels angle, including when the angle is changed after the points have been named, so that turning the names lets a crowded chart show more of them. Charts with unturned names must look as they do today.

The fit works with one number for the labels, the width of the widest one. `measuredNaming` fills `m_widest` from `widestText` and passes it straight to `fittedNaming`, which spaces the names by that width plus a gap of two digits and keeps the end names inside the plot. That width is the length of the text along its own baseline. It equals the room a name takes along the x axis only while `labelsAngle` is 0, and nothing in the call to `fittedNaming` carries the angle.

Take 60 labels on a plot 600 pixels wide, with a widest name of 80 pixels, a text height of 18 and a gap of 16. The points are spread over 520 pixels, about 8.8 pixels each, and the names must be 96 pixels apart, so every 11th point is named: 6 names. Turning the axis labels to 90 degrees gives the same 6 names today. With the angle taken into account, a name needs 18 pixels, the points are about 9.9 pixels apart, and the names need 34 pixels, so every 4th point is named: 15 names. A narrow plot shows the gap more sharply. At 70 pixels wide, an 80 pixel name does not fit, so none is shown, yet five points with upright names have room for two of them, at points 0 and 3.

The right measure is the width of the upright rectangle around the turned text: the text width times the absolute cosine of the angle, plus the text height times the absolute sine. I put this in a small function, `turnedWidth`, and pass its result as `widest`. `fittedNaming` then needs no new arithmetic, because all it asks is how much room the widest name takes along the axis. For a given font and angle this width never shrinks as the text gets longer, so the widest flat name is also the widest turned one, and I do not have to go through the labels again.

Slanted names could stand closer than their surrounding rectangles, since parallel strips of text can overlap in x without touching. I stay with the rectangle, because the axis probably hides labels whose bounding rectangles overlap, and a tighter step would then lose names unevenly. I also do not turn the names automatically when they are crowded. That would change charts whose owner never asked for it and would take height from the plot, so the angle stays the caller's choice through the axis's own property.

The angle may also change after `NameChartPoints` has run. Relying on the plot area to announce this is not enough: turning the names mostly changes the axis's height, which may leave the plot area as it was, and the comment on `MaxRenamingsPerSize` says that no more than a few rounds are made at one chart size. I therefore connect `labelsAngleChanged` directly, set `m_renamings` back to 0 and call `queueRenaming`. The naming itself never sets the angle, so this cannot feed itself, and the limit still bounds the rounds that follow.

The namer can be given a different axis on a later call, so the connection has to follow it. When the axis differs, I disconnect the old one, if it still exists, and connect the new one. When the same axis is named again, for instance with new labels, the existing connection stays and no second one piles up.

At angle 0 the cosine is 1 and the sine is 0, so `turnedWidth` returns `m_widest` unchanged and the step and margin come out as now. Negative angles behave like positive ones because of the absolute values. The measured width stays stored for the unturned text, so a new angle costs one multiplication per term and no fresh measuring of the labels. The call in `reports/reportcharts.cpp`, which passes the chart, the axis and the categories, needs no change.

A test should lay out a chart with many long labels, note the categories at angle 0, set the angle to 90, process the queued events and expect more categories. Setting the angle back to 0 should restore the first set, provided the plot width is the same. A plot narrower than the widest name should have no names when flat and at least one when upright. It is also worth naming a second axis on the same chart and checking that turning the first one no longer has any effect on the second.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,7 +16,8 @@
 constexpr qsizetype MaxNamedPoints = 100;
 constexpr qsizetype SpacedNames = 40;
 // New names may change the axis's height and with it the plot area, which asks for names
-// again; at one chart size a few rounds settle any such swing, and no more are made.
+// again; at one chart size and one angle of the names a few rounds settle any such swing,
+// and no more are made.
 constexpr int MaxRenamingsPerSize = 3;
 
 const QString NamerName = QStringLiteral("ChartPointNames");
@@ -49,10 +51,19 @@
     return widest;
 }
 
+// The room along the axis that a text of this width and height takes when it is turned by
+// so many degrees: the width of the upright rectangle around it. Unturned, its own width.
+double turnedWidth(double textWidth, double textHeight, int angle)
+{
+    const double radians = qDegreesToRadians(double(angle));
+    return textWidth * std::abs(std::cos(radians)) + textHeight * std::abs(std::sin(radians));
+}
+
 // As many evenly spaced names as fit a plot this wide: names as far apart as the widest
 // name and a gap of two digits, and the end names inside the plot. The points spread over
 // the plot less half the widest name at each end, but never wider than a point each (the
-// axis runs at least half a point beyond the end points).
+// axis runs at least half a point beyond the end points). The widest name counts with the
+// room it takes along the axis, turned as it is drawn.
 TNaming fittedNaming(qsizetype labels, double widest, const QFontMetricsF &metrics, double width)
 {
     // Not even one name fits whole: none is shown rather than a cut one.
@@ -85,7 +96,17 @@
 
     void name(QCategoryAxis *axis, const QStringList &labels)
     {
-        m_axis = axis;
+        if (m_axis != axis) {
+            if (m_axis)
+                m_axis->disconnect(this);
+            m_axis = axis;
+            // Turned names take another width, but the plot area need not change with them,
+            // and the rounds at this chart size may be used up already.
+            QObject::connect(axis, &QCategoryAxis::labelsAngleChanged, this, [this] {
+                m_renamings = 0;
+                queueRenaming();
+            });
+        }
         m_labels = labels;
         m_size = m_chart->size();
         m_renamings = 0;
@@ -160,7 +181,9 @@
             m_widest = widestText(m_labels, metrics);
             m_widestFont = font;
         }
-        return fittedNaming(m_labels.size(), *m_widest, metrics, width);
+        // Turning the names needs no new measuring: the widest stays the widest.
+        const double turned = turnedWidth(*m_widest, metrics.height(), m_axis->labelsAngle());
+        return fittedNaming(m_labels.size(), turned, metrics, width);
     }
 
     void clearNames()
